Files::WriteAtomic resets an existing file's permissions to owner-only, so a save shared with a group or a backup tool becomes unreadable to them after the next write. Replacing a regular file should keep its permission bits, with owner read and write always granted. If they cannot be kept, warn and still write.

WriteAtomic fills a temporary file, flushes it and renames it over the target. The target therefore takes on the temporary file's permissions, and mkostemp creates that file with mode 0600. Nothing between the write and the flush looks at the file being replaced, so its mode is lost. A target with mode 0644 ends up as 0600, and another account that could read it before no longer can. The games services code writes its JSON through this function, so the loss is not limited to one kind of file.

I read the old mode with stat and apply it with fchmod on the open descriptor, after the bytes are written and before FsyncRetry, so the same flush covers both. Calling chmod on the target after the rename would leave a moment when the new content has the wrong mode, and a crash there would make it permanent. Writing into the existing file would keep its mode, but would give up the atomic replacement.

The mode I apply is the old one masked with 0777 and combined with 0600. With that, 0644 stays 0644, while 0440 becomes 0640 instead of today's 0600. The owner's read and write bits are forced on because the game gets them today and has to read its own files back. If stat fails or the target is not a regular file, the temporary file keeps the mode it was created with, so a first write still gives 0600. Owner and group are not carried over, so the group bits apply to whatever group the new file gets.

Some file systems may refuse fchmod, so I skip the call when the temporary file already has the wanted mode. A refusal that does happen is logged as a warning, not passed to fail, because the content is still good and such a write succeeds today. A test should pin down 0644 surviving a replacement, 0440 becoming 0640, and a new file getting 0600.

@@ -70,6 +70,19 @@
   return true;
 }
 
+// Gives the temporary file behind `fd` the permissions of the file at `path` that it will replace;
+// mkostemp creates it with 0600. The owner's read and write bits are always set, so the game can
+// read back what it wrote. Without a regular file at `path` there is nothing to take over. On
+// failure errno still holds the reason for the caller.
+bool KeepPermissions(int fd, const std::string& path) {
+  struct stat old {};
+  if (::stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return true;
+  const mode_t mode = (old.st_mode & 0777) | 0600;
+  struct stat current {};
+  if (::fstat(fd, &current) == 0 && (current.st_mode & 0777) == mode) return true;
+  return ::fchmod(fd, mode) == 0;
+}
+
 bool FsyncRetry(int fd) {
   while (::fsync(fd) != 0) {
     if (errno != EINTR) return false;
@@ -193,6 +206,11 @@
   };
 
   if (!WriteFully(fd, bytes)) return fail("write", errno);
+  // Done before the flush, so that the flush covers the permissions too. The content is good
+  // without them, so a failure is only logged.
+  if (!KeepPermissions(fd, path)) {
+    Log::Warning("[FILES] Could not keep the permissions of \"{0}\": {1}", path, ErrnoText(errno));
+  }
   // The data must reach the disk before the rename; otherwise a power loss could leave the new
   // name on incomplete content.
   if (!FsyncRetry(fd)) return fail("flush", errno);
